When a mipmapped texture is written from an image that brings its own mip levels, the separate alpha image is ignored, so transparency supplied that way is lost at every level. An uncompressed alpha image that covers the source rectangle should decide the alpha at every level if the texture format holds alpha. Its own mip levels should be used if they match the image's. If they do not, the texture's levels should be generated from level 0 of both images, even though the image's own smaller levels then go unused. The alpha image should take precedence over the colour key.

WriteImageToMipmapTexture takes an alphaImage, but what happens to it depends on how many levels the colour image has. When imageLevels is at least levels, each level is converted with ConvertPixelRect, and the three alpha arguments are nullptr, 0 and nullptr. The comment above that call says outright that the alpha image is not used for image levels. The halving path further down does pass alphaImage to ConvertInto. The same alpha image therefore works or disappears depending on a property of the colour image, and nothing reports the loss.

The colour key makes this more confusing. KeyToAlphaFlag turns the key into alpha only when no alpha image has pixels, but the image-level call passes it nullptr instead of alphaImage. A caller that sets useAlpha and supplies an alpha image thus gets key-based alpha on this path. Once the real alpha image is passed on, the existing rule applies and the alpha image wins. Callers will notice that, and it is the outcome I want.

The natural source for level i of the alpha is level i of the alpha image. RASTER_IMAGE carries a mipLevels count, and smaller levels are stored one after the other, so GetMipLevelLayout and GetMipLevelOffset can locate them just as they do for the colour image. I wrap those two calls in MipLevelView, which returns a one-level RASTER_IMAGE pointing into the same pixels. The loop can then hand ordinary images to ConvertInto instead of spelling out the long ConvertPixelRect call. The view borrows its pixels, so it must never be disposed, and its comment says so.

The harder case is an alpha image with too few levels, for example a mask with only level 0. One option is to use alpha on the levels that exist and skip the rest, but then a surface would turn opaque as it moves away. Another is to build a chain for the alpha image alone, which needs its own buffer and its own halving. The function can already generate levels by halving, and there the alpha image goes into level 0 before anything is averaged. So I send this case down that path. The cost is that the image's own smaller levels are not used, and that the call can now return -1 if the halving buffer cannot be allocated. I accept both in exchange for consistent alpha.

That cost should be paid only when the alpha can matter, so AlphaCoversSource decides whether the alpha image counts at all. It needs pixels, plain data and a texture format that holds alpha. For packed formats that means a non-zero alphaWidth. Channel formats are described by a channel count instead of masks, so I also accept channelCount of at least 4. With an X8R8G8B8 texture the alpha image has no effect, and the image's own levels are still used.

The same helper requires the alpha image to contain the whole source rectangle. ConvertPixelRect clips nothing and expects the rectangle to lie inside both images. A compressed alpha image, or one that is too small, is left out of the choice, so the image-level path still converts without it. AlphaLevelsMatch then asks for enough levels and for the same width and height as the colour image. With equal sizes, level i of both images has equal dimensions, so the clipped from rectangle is valid for both.

Take an 8 by 8 image and an 8 by 8 alpha image, each with mipLevels 4, written whole to an A8R8G8B8 texture with flags->mipLevels 4. Under the present lines all four conversions receive nullptr for the alpha pixels. Under the new lines AlphaLevelsMatch compares 4 with 4 and the sizes agree, so level 1 is converted from the 4 by 4 levels of both images, and so on down to 1 by 1.

Now give the same alpha image mipLevels 0. At present nothing changes: the image's four levels are converted and the alpha is ignored. With the new condition alphaLevels becomes 1, which is less than 4, so the image-level branch is skipped. Level 0 of both images goes into the halving buffer, and the smaller levels average the resulting alpha along with the colour.

Without an alpha image, levelAlpha is nullptr and the branch condition reduces to the old imageLevels >= levels. ConvertInto then receives the same pixels, row bytes and rectangle as before. The halving path takes its size from destRect, so the source and destination rectangles have to be the same size there. Callers probably pass them that way already, but that still has to be checked, as does whether halving serves the four-channel formats.

A test should pin down matching chains, using alpha values that differ between levels so that a wrong offset shows up. A second case should use an alpha image with one level and check that the smaller levels hold averaged alpha. It is also worth checking that an alpha image beats the colour key when useAlpha is set. Finally, an X8R8G8B8 texture and a call without an alpha image should both still receive the image's own levels.

@@ -170,6 +170,37 @@
   return flags->useAlpha && textureFormat->alphaWidth != 0 && (alpha == nullptr || alpha->pixels == nullptr);
 }
 
+// Mip level `level` of an image as a one-level image. The view points into the pixels of the image
+// given, so it is never disposed.
+RASTER_IMAGE MipLevelView(const RASTER_IMAGE* image, int level) {
+  MIP_LEVEL_LAYOUT layout;
+  GetMipLevelLayout(&image->format, image->width, image->height, image->pitch, level, &layout);
+  int offset = GetMipLevelOffset(&image->format, image->width, image->height, image->pitch, level);
+  RASTER_IMAGE view = *image;
+  view.width = layout.width;
+  view.height = layout.height;
+  view.pitch = layout.rowBytes;
+  view.pixels = (uint8_t*)image->pixels + offset;
+  view.mipLevels = 1;
+  return view;
+}
+
+// Whether the alpha image counts for a mipmapped texture: the texture format holds alpha, and the
+// alpha image is plain and contains the whole source rectangle.
+bool AlphaCoversSource(const RASTER_IMAGE* alpha, const COLOR_FORMAT* textureFormat, const RECT* srcRect) {
+  if (alpha == nullptr || alpha->pixels == nullptr || alpha->format.kind != COLOR_KIND_PLAIN) return false;
+  // Channel formats have no masks; a fourth channel is their alpha.
+  if (textureFormat->alphaWidth == 0 && textureFormat->channelCount < 4) return false;
+  return srcRect->left >= 0 && srcRect->top >= 0 && srcRect->right <= alpha->width &&
+         srcRect->bottom <= alpha->height;
+}
+
+// Whether the alpha image brings at least `levels` levels, each of the size of the image's level.
+bool AlphaLevelsMatch(const RASTER_IMAGE* alpha, const RASTER_IMAGE* image, int levels) {
+  int alphaLevels = alpha->mipLevels < 1 ? 1 : alpha->mipLevels;
+  return alphaLevels >= levels && alpha->width == image->width && alpha->height == image->height;
+}
+
 // Converts the source rectangle of the image (with its alpha image) into memory of the
 // texture's format.
 void ConvertInto(void* bits, int pitch, const COLOR_FORMAT* textureFormat, const RASTER_IMAGE* image,
@@ -260,8 +291,9 @@
 }
 
 // Three paths: unchanged DXT levels, levels converted from the image's own mip levels, or levels
-// generated by halving. The used texture sizes are not needed here. Returns 0 on success, or -1
-// when a lock or the buffer fails.
+// generated by halving. An alpha image whose levels do not match the image's leads to the halving,
+// so that every level gets its alpha. The used texture sizes are not needed here. Returns 0 on
+// success, or -1 when a lock or the buffer fails.
 int WriteImageToMipmapTexture(IDirect3DTexture9* texture, const RECT* destRect, const RECT* srcRect,
                               const RASTER_IMAGE* image, const RASTER_IMAGE* alphaImage,
                               const COLOR_FORMAT* textureFormat, int formatIndex, int textureWidth, int textureHeight,
@@ -287,17 +319,17 @@
   int bytes = textureFormat->bytesPerPixel;
   int width = destRect->right - destRect->left, height = destRect->bottom - destRect->top;
 
-  if (imageLevels >= levels) {
+  // Null when there is no alpha image to use for the levels.
+  const RASTER_IMAGE* levelAlpha = AlphaCoversSource(alphaImage, textureFormat, srcRect) ? alphaImage : nullptr;
+  if (imageLevels >= levels && (levelAlpha == nullptr || AlphaLevelsMatch(levelAlpha, image, levels))) {
     // The image brings its levels: each level's share of the source rectangle goes into the
     // same share of the destination, cut to both levels.
     for (int i = 0; i < levels; i++) {
-      MIP_LEVEL_LAYOUT layout;
-      GetMipLevelLayout(&image->format, image->width, image->height, image->pitch, i, &layout);
-      int offset = GetMipLevelOffset(&image->format, image->width, image->height, image->pitch, i);
+      RASTER_IMAGE imageLevel = MipLevelView(image, i);
       // Each level's rectangles are level 0's shifted down, then cut to the level sizes of the
       // source and of the texture.
       RECT from = ShiftLevelRect(*srcRect, i), to = ShiftLevelRect(*destRect, i);
-      RECT sourceLevel = {0, 0, layout.width, layout.height};
+      RECT sourceLevel = {0, 0, imageLevel.width, imageLevel.height};
       RECT textureLevel = {0, 0, MipLevelLength(textureWidth, i), MipLevelLength(textureHeight, i)};
       ClipRectToRect(&from, &sourceLevel);
       ClipRectToRect(&to, &textureLevel);
@@ -313,11 +345,14 @@
         WriteLogText(kMipLockFailed);
         return -1;
       }
-      // The alpha image is not used for image levels, but the colour key can still become alpha.
-      ConvertPixelRect(locked.pBits, locked.Pitch, textureFormat, (const uint8_t*)image->pixels + offset,
-                       layout.rowBytes, &image->format, nullptr, 0, nullptr, 0, 0, &from, 0,
-                       KeyToAlphaFlag(flags, textureFormat, nullptr), flags->keyColor, DITHER_NONE, 0,
-                       flags->alphaFromRed, 0, 0);
+      // Level i of the alpha image has the size of the image's level i, so `from` fits both. Without
+      // an alpha image the colour key can still become alpha.
+      if (levelAlpha != nullptr) {
+        RASTER_IMAGE alphaLevel = MipLevelView(levelAlpha, i);
+        ConvertInto(locked.pBits, locked.Pitch, textureFormat, &imageLevel, &alphaLevel, &from, flags);
+      } else {
+        ConvertInto(locked.pBits, locked.Pitch, textureFormat, &imageLevel, nullptr, &from, flags);
+      }
       UnlockLevel(texture, i, fromWorker);
     }
     return 0;
@@ -334,7 +369,8 @@
   }
   uint8_t* current = buffer;
   uint8_t* other = buffer + half;
-  // Level 0 is converted into the first half, starting at the buffer's origin.
+  // Level 0 is converted into the first half, starting at the buffer's origin. The alpha image goes
+  // in here, so the smaller levels average its alpha together with the colours.
   ConvertInto(current, pitch, textureFormat, image, alphaImage, srcRect, flags);
   // The rest of the buffer repeats the edge pixels, so the smaller levels average image
   // pixels only rather than whatever the buffer held.
